When lookups run ahead of a page's entries, nothing tells which of them were worth making. A lookup dropped before its request went out, one that gave no read, and one that no entry asked for all pass silently, and the caller makes the first two again without a word. Setting the environment variable VELMORA_TRACE_LOOKUPS to any non-empty value should write to standard error what happens to each lookup: started, read and how the read ended, dropped, taken and after how long a wait, or never asked for, with totals at the end. Without the variable, nothing extra should be written.

The lookups exist to save time: pages are read while the run's thread is still listing entries, and an entry takes a finished result instead of waiting for a read of its own. Whether that works for a given page is impossible to tell at present. `Take` returns `std::nullopt` both when no untaken lookup has the key and when the lookup's read turns out to be empty, and neither branch says anything. The caller then makes the lookup itself, so the rows are still right and the only symptom is a slow page.

The other silent ends are in `DropWaiting` and the destructor. `DropWaiting` calls `DropIfWaiting` on each read and ignores the answer, although that answer is the only direct sign that a request never went out. The destructor cuts off what is left and forgets it, so a lookup whose page was read but which no entry wanted leaves no trace, even though it cost a request in the host's pace.

I want a diagnostic that somebody can switch on for one run. The class receives an `EventPump` and `RetryHooks`, and neither is a log. The pump's `OnReadFailed` is told of failed reads that the command line reports and counts, so sending a dropped lookup there would change those counts. The run's status log is what the user reads, and it is the wrong place for this amount of detail. Standard error behind an environment variable needs no new parameter and leaves every caller as it is.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because `Done` runs on the client's thread while `Take` runs on the run's thread. An unset variable and an empty one both mean off. For the same reason each line is built completely and handed to a single `std::fwrite`, so the two threads should not interleave halves of lines.

Keys need some care before they are printed. They are GBK text, and a key made by `AddressLookup` has a newline between the kind and the link. I convert the key with `GbkToUtf8` and turn newlines into blanks, which keeps one event on one line. The replacement happens after the conversion, which is safe because a newline byte is never part of a multi-byte UTF-8 character. The failure text is added as it comes, since it is a plain `std::string` and not a `Text`.

The order of the lines matters to whoever reads them. In `Queue` the "started" line has to be written before the background read is constructed, because the client's thread may finish a quick read before `Queue` returns, and the trace would then show a read that had not started. Placing it right after the plan is stored also covers the lookup with an empty address, which makes its result at once and is marked "reads nothing". In `Done` the "read" line comes first, ahead of the result and any follow-up, so a follow-up's "started" line appears after the read that caused it.

Take a lookup with the key "credit\nshop/12" and the address "rate/12", which is dropped while it still waits for its turn. Today `DropWaiting` discards the `true` it gets back, `Take` sees an empty read and returns `std::nullopt`, and nothing is written. With the variable set, the trace reads "lookup started: credit shop/12 (rate/12)", then "lookup dropped: credit shop/12", and when the entry asks, "lookup without a read: credit shop/12 (dropped before it went out)". `Take` still returns `std::nullopt`, so the entry makes its own lookup as before.

If the same lookup is answered with status 503 and a body of 40 bytes, and the failure is "HTTP 503", the client's thread writes "lookup read: credit shop/12 (status 503, 40 bytes, HTTP 503)". The entry's `Take` then writes "lookup taken: credit shop/12 (waited 0 ms)" if the read was already over. A large number there tells me that the lookup was started too late to help much, which is the figure I most want from this trace. The clock starts once the lookup is found and stops after any pending events have run, so it measures the delay the entry sees, including events handled meanwhile.

To tell a dropped read from one that was cut off or never started, `Take` has to know what `DropWaiting` did, because `IsEmpty` covers all three cases. I therefore keep a `dropped` flag on `Lookup`, written under the state's mutex and read under it as well. The flag also prevents a second `DropWaiting` from reporting the same lookup twice, in case `DropIfWaiting` answers `true` again for a read it already dropped. The call to `DropIfWaiting` still comes before the flag is tested, so every read is asked exactly as it is now.

The destructor is the natural place for the totals. After `CutOff` it takes the mutex, because the client's thread may still hold the shared state for a moment, and goes through the lookups. Each one that no entry asked for gets a line saying whether it was dropped, had its result ready, or had none. The last line gives the numbers started, asked for and dropped. I say "asked for" and not "used" because `taken` is set as soon as `Take` finds the lookup, even if its read later proves empty. When tracing is off, the destructor returns right after `CutOff`.

The cost without the variable is small: a few short strings are built for each lookup and then ignored, which is nothing beside a network request. I prefer that to a guard at every call site. Some lines are written while the mutex is held, so a slow terminal could delay the client's thread a little, but only while somebody is tracing.

A test should pin down two things. With the variable unset, standard error stays empty and `Take` returns what it returns today. With it set, a lookup that is dropped and then asked for should give the started, dropped and "without a read" lines in that order, followed by totals of 1 started, 1 asked for and 1 dropped. Because the variable is read once per process, the two cases need separate processes.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,7 +27,47 @@
     std::optional<BackgroundRead> read; // none: the lookup reads nothing
     std::any result; // once its read is over, set on the client's thread
     bool taken {false};
+    bool dropped {false}; // by DropWaiting, before its request went out
 };
+
+// Whether the lookups are traced on standard error: the environment variable
+// VELMORA_TRACE_LOOKUPS is set and not empty.
+bool IsTracingLookups()
+{
+    static bool const tracing = [] {
+        char const* const value = std::getenv("VELMORA_TRACE_LOOKUPS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One write for each line: the run's thread and the client's both trace.
+void WriteTraceLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces what happened to the lookup with this key; nothing while tracing is off.
+void TraceLookup(std::string_view event, Text const& key, std::string const& detail = {})
+{
+    if (!IsTracingLookups())
+        return;
+    std::string line = "lookup " + std::string(event) + ": " + GbkToUtf8(key);
+    std::replace(line.begin(), line.end(), '\n', ' '); // a key's kind ends with a newline
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    WriteTraceLine(std::move(line));
+}
+
+std::string ReadOutcome(PageRead const& read)
+{
+    std::string outcome
+        = "status " + std::to_string(read.status) + ", " + std::to_string(read.body.size()) + " bytes";
+    if (read.failure)
+        outcome += ", " + *read.failure;
+    return outcome;
+}
 
 }
 
@@ -51,6 +96,9 @@
         Lookup* lookup = self->lookups.back().get();
         lookup->plan = std::move(plan);
         lookup->follow_up = std::move(follow_up);
+        // Before the read exists: the client's thread may end it at once.
+        TraceLookup("started", lookup->plan.key,
+            lookup->plan.address.empty() ? "reads nothing" : GbkToUtf8(lookup->plan.address));
         if (lookup->plan.address.empty()) {
             lookup->result = lookup->plan.result(PageRead {});
             return;
@@ -71,6 +119,7 @@
     // started.
     void Done(std::shared_ptr<State> const& self, Lookup& lookup, PageRead const& read)
     {
+        TraceLookup("read", lookup.plan.key, ReadOutcome(read));
         std::any result = lookup.plan.result(read);
         std::lock_guard lock(mutex);
         lookup.result = std::move(result);
@@ -107,6 +156,23 @@
 PageLookups::~PageLookups()
 {
     m_state->CutOff();
+    if (!IsTracingLookups())
+        return;
+    std::lock_guard lock(m_state->mutex);
+    std::size_t asked_for = 0;
+    std::size_t dropped = 0;
+    for (auto const& lookup : m_state->lookups) {
+        if (lookup->dropped)
+            ++dropped;
+        if (lookup->taken) {
+            ++asked_for;
+            continue;
+        }
+        TraceLookup("never asked for", lookup->plan.key,
+            lookup->dropped ? "dropped" : lookup->result.has_value() ? "its result was ready" : "without a result");
+    }
+    WriteTraceLine("lookups ended: " + std::to_string(m_state->lookups.size()) + " started, "
+        + std::to_string(asked_for) + " asked for, " + std::to_string(dropped) + " dropped");
 }
 
 void PageLookups::PassOnStop()
@@ -134,8 +200,10 @@
 {
     std::lock_guard lock(m_state->mutex);
     for (auto& lookup : m_state->lookups) {
-        if (lookup->read)
-            lookup->read->DropIfWaiting();
+        if (lookup->read && lookup->read->DropIfWaiting() && !lookup->dropped) {
+            lookup->dropped = true;
+            TraceLookup("dropped", lookup->plan.key);
+        }
     }
 }
 
@@ -146,12 +214,15 @@
         std::lock_guard lock(m_state->mutex);
         auto found = std::find_if(m_state->lookups.begin(), m_state->lookups.end(),
             [&](auto const& candidate) { return !candidate->taken && candidate->plan.key == key; });
-        if (found == m_state->lookups.end())
+        if (found == m_state->lookups.end()) {
+            TraceLookup("none to take", key);
             return std::nullopt;
+        }
         lookup = found->get();
         lookup->taken = true;
     }
 
+    auto const wait_start = std::chrono::steady_clock::now();
     bool events_ran = false;
     if (lookup->read) {
         PassOnStop();
@@ -165,14 +236,22 @@
         }
     }
     if (!lookup->read) {
+        TraceLookup("taken", key, "reads nothing");
         std::lock_guard lock(m_state->mutex);
         return std::move(lookup->result);
     }
     // A read made now would have let events run at least once.
     if (!events_ran)
         m_run_pump.RunPendingEvents();
-    if (lookup->read->IsEmpty())
+    if (lookup->read->IsEmpty()) {
+        std::lock_guard lock(m_state->mutex);
+        TraceLookup("without a read", key,
+            lookup->dropped ? "dropped before it went out" : "cut off or never started");
         return std::nullopt;
+    }
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    TraceLookup("taken", key, "waited " + std::to_string(waited.count()) + " ms");
     PageRead const read = lookup->read->Take(m_run_pump, m_run_retry);
     std::lock_guard lock(m_state->mutex);
     // A read the client could not make has no result made on its thread.
